The schema upgrade tests promise more than they check. The test for an upgrade stopped by an out-of-range quantity says the file is left untouched, but for the data it only counts the rows in `Reposicion`. Quantities rounded before the failure would go unnoticed. The check that a second upgrade changes nothing says "opening again" without reopening the file, and it skips `UnidadesResto`. Nothing confirms that the old database holds unrounded quantities to begin with. Please make these tests verify the stored values at full precision, before and after, and also from the reopened file.

The weakest point is the test named `aQuantityBeyondTheRangeStopsTheUpgradeWithTheFileUntouched`. After the refused upgrade it checks the transaction depth, the recorded version, the concatenated `sql` of `sqlite_master`, and that `Reposicion` has two rows. None of these checks looks at a quantity. The upgrade's main job is to round stored quantities, so the damage a partial failure would most likely leave is a row whose values have changed while the row itself is still there.

A concrete case shows the gap. The row for article 10 stores `0.1 + 0.2 - 0.3` in `Unidades`, which is about 5.55e-17. Suppose the upgrade rounded that row to 0, then failed on article 11, and the rounding survived. `COUNT(*)` would still answer 2, the schema text would be the same and the version would be 0, so the present test would pass. If the values are compared as well, 5.55e-17 before and 0 after are different strings and the test fails, as it should.

The end of the first test has a related problem. Its comment says that opening again changes nothing, but it calls `VersionEsquema::actualizar` a second time on the connection that has just done the upgrade. The file is never reopened. Its comparison covers `Unidades` and `UnidadesVenta` but leaves out `UnidadesResto`, so a second call that altered that column would pass.

Adding `UnidadesResto` to the existing expression would not be enough, because of how SQLite turns a REAL into text. The `||` operator normally gives 15 significant digits, so 0.30000000000000004 and 0.3 both become `0.3`, and a snapshot built that way cannot tell a residue from a rounded value. SQLite's `quote()` falls back to a longer form when 15 digits do not reproduce the number, so the two values give different text. I therefore wrap each stored value except the article code in `quote()` before concatenating it.

I considered reading each cell with `toDouble()` and comparing the doubles one by one. That needs a variable for each cell before and after, and it becomes easy to forget one, just as the present row comparison leaves out `UnidadesResto`. A single string holding all the values that `SetUp` writes for quantities, the location, the purchase price and the description is shorter to use. When any of those values differs, that one comparison fails.

The snapshot belongs in the fixture, because both tests need it and the fixture is what knows which rows exist. I put it in `filas()`. It reads `Reposicion` in `Cod_Articulo` order through an ordered subquery, the same pattern the schema query already uses. The present row comparison relies on whatever order the table scan gives. It also includes `Almacen_Articulos` and `Articulos`, since a failure in one table could leave another already changed.

The schema query gets the same treatment. The first test has a good version that joins type, name and SQL in a fixed order, while the second uses a plain `group_concat(sql)`, which skips objects whose `sql` is null and does not record names separately. Moving the better query into a static `esquema()` that takes a connection lets it serve the upgraded database, the newly made one and the failed upgrade. It still contains every SQL text the plain query had, so no definition escapes the comparison.

Reopening needs a small helper too. `SetUp` already builds the connection string from `ruta_`, so I move that into `abrir()`, which closes the current connection when there is one and then opens the file again. Closing first matters, because otherwise the old connection would still be open on the file while the new one opens, which is not how a later session finds it. On the first call `c_` is still null, so the check for it is necessary.

I keep the existing second call on the same connection and add the reopened one after it, because they cover different things. The first shows that an upgrade repeated within a session does nothing. The second shows that the version and the rows reached the file, since `VersionEsquema` keeps its version in the database itself. After reopening, the version should be `kActual`, `actualizar` should return false, and both the rows and the schema should match what they were before.

The preconditions need attention as well. The first test takes a row with `Unidades = 0` after the upgrade as evidence of rounding, which only follows if no row equals 0 beforehand. Before calling `actualizar`, I now count rows where `Unidades = 0` and rows where `UnidadesResto = 0.3`, and both counts must be 0. I compare in SQL rather than through `Value`, so the result depends on what is stored and not on any conversion made while reading. These use `ASSERT_EQ`, like the version check beside them, because the rest of the test means little without them.

In the failure test, the snapshots have to be taken after the out-of-range value is written and before `actualizar` runs. Afterwards I compare them once on the same connection, which shows what the rollback left there, and once more after `abrir()`, which shows what the file holds. The row count stays as it is. It is redundant next to the snapshot, but it gives a plain message if rows go missing.

These expectations follow from the contract stated for `VersionEsquema`: the whole upgrade is one transaction, a failure leaves the file as it was, and a file already at the current version needs no upgrade. I expect them to hold with the program as it stands. The one thing to confirm when the tests run is that the SQL translation in `Connection` passes `quote()` through unchanged, which is probable because `group_concat` and `IFNULL` already pass the same way.

@@ -35,7 +35,7 @@
     void SetUp() override
     {
         ruta_ = dir_.filePath(QStringLiteral("Calbra.db"));
-        c_ = db::Connection::openShared(QStringLiteral("Provider=SQLite;Data Source=") + ruta_);
+        abrir();
         // Written straight to the engine, as the old program's unrounded sums left them.
         c_->executeScript(esquemaAntiguo() + QStringLiteral(
             "INSERT INTO Reposicion (Cod_Empresa, Cod_Almacen, Cod_Articulo, Codigo, Unidades, UnidadesVenta,"
@@ -45,7 +45,35 @@
             " PU_Compra) VALUES (1, 1, 10, 7.25, 'Pasillo ñ', 1.123456);"
             "INSERT INTO Articulos (Cod_Empresa, Codigo, Descripcion) VALUES (1, 10, 'Ñora');"));
     }
+    // Opens the test's database file. A connection already open on it is closed first, so that
+    // what is read afterwards comes from the file.
+    void abrir()
+    {
+        if (c_)
+            c_->close();
+        c_ = db::Connection::openShared(QStringLiteral("Provider=SQLite;Data Source=") + ruta_);
+    }
     db::Value valor(const QString& sql) { return c_->scalar(sql); }
+    // Type, name and SQL of every schema object in a fixed order, so two databases compare as
+    // one string.
+    static QString esquema(db::Connection& c)
+    {
+        return c.scalar(QStringLiteral("SELECT group_concat(type || name || IFNULL(sql, ''), '|') FROM"
+                                       " (SELECT * FROM sqlite_master ORDER BY type, name)")).toText();
+    }
+    // The values SetUp wrote, as they are stored now. quote() keeps every digit a REAL needs;
+    // a bare || may print 0.30000000000000004 and 0.3 alike.
+    QString filas()
+    {
+        const QString reposicion = valor(QStringLiteral(
+            "SELECT group_concat(Cod_Articulo || ':' || quote(Unidades) || '/' || quote(UnidadesVenta) || '/'"
+            " || quote(UnidadesResto), '|') FROM (SELECT * FROM Reposicion ORDER BY Cod_Articulo)")).toText();
+        const QString almacen = valor(QStringLiteral(
+            "SELECT quote(Stock_Actual) || '/' || quote(Ubicacion) || '/' || quote(PU_Compra)"
+            " FROM Almacen_Articulos")).toText();
+        const QString articulo = valor(QStringLiteral("SELECT quote(Descripcion) FROM Articulos")).toText();
+        return reposicion + QStringLiteral("\n") + almacen + QStringLiteral("\n") + articulo;
+    }
 
     QTemporaryDir dir_;
     QString ruta_;
@@ -56,6 +84,10 @@
 {
     // A database with no recorded version reads as 0.
     ASSERT_EQ(VersionEsquema::leer(*c_), 0);
+    // The old file really holds the residues of 0.1 + 0.2 - 0.3 and 0.1 + 0.2; without them the
+    // rounding checks below would prove nothing.
+    ASSERT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Reposicion WHERE Unidades = 0")).toInt(), 0);
+    ASSERT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Reposicion WHERE UnidadesResto = 0.3")).toInt(), 0);
     // actualizar returns true when it upgraded the file; a second call returns false.
     EXPECT_TRUE(VersionEsquema::actualizar(*c_));
     EXPECT_EQ(VersionEsquema::leer(*c_), VersionEsquema::kActual);
@@ -82,21 +114,25 @@
               QStringLiteral("Ñora"));
 
     // The same tables, indexes and definitions as a database made new.
-    const QString esquema = QStringLiteral("SELECT group_concat(type || name || IFNULL(sql, ''), '|') FROM"
-                                           " (SELECT * FROM sqlite_master ORDER BY type, name)");
     auto nueva = db::Connection::openShared(QStringLiteral("Provider=SQLite;Data Source=")
                                             + dir_.filePath(QStringLiteral("nueva.db")));
     demo::createSchema(*nueva);
-    // The query joins type, name and SQL of every schema object in a fixed order, so both
-    // databases compare as one string.
-    EXPECT_EQ(valor(esquema).toText(), nueva->scalar(esquema).toText());
+    EXPECT_EQ(esquema(*c_), esquema(*nueva));
     // 1e12 is just above the 99999999999.9999 kept earlier and is now refused by the new CHECK.
     EXPECT_THROW(c_->execute(QStringLiteral("UPDATE Reposicion SET Unidades = 1e12")), db::Error);
 
-    // Opening again changes nothing.
-    const QString filas = valor(QStringLiteral("SELECT group_concat(Unidades || '/' || UnidadesVenta) FROM Reposicion")).toText();
+    // A second call on the same connection changes nothing.
+    const QString esquemaActualizado = esquema(*c_);
+    const QString filasActualizadas = filas();
     EXPECT_FALSE(VersionEsquema::actualizar(*c_));
-    EXPECT_EQ(valor(QStringLiteral("SELECT group_concat(Unidades || '/' || UnidadesVenta) FROM Reposicion")).toText(), filas);
+    EXPECT_EQ(filas(), filasActualizadas);
+
+    // Nor does opening the file again.
+    abrir();
+    EXPECT_EQ(VersionEsquema::leer(*c_), VersionEsquema::kActual);
+    EXPECT_FALSE(VersionEsquema::actualizar(*c_));
+    EXPECT_EQ(esquema(*c_), esquemaActualizado);
+    EXPECT_EQ(filas(), filasActualizadas);
 }
 
 TEST_F(Actualizacion, aQuantityBeyondTheRangeStopsTheUpgradeWithTheFileUntouched)
@@ -104,19 +140,27 @@
     // 922337203685477.5807 is the largest 64-bit integer divided by 10,000, well beyond what the
     // new CHECK admits.
     c_->executeScript(QStringLiteral("UPDATE Reposicion SET Unidades = 922337203685477.5807 WHERE Cod_Articulo = 11"));
-    const QString antes = valor(QStringLiteral("SELECT group_concat(sql) FROM sqlite_master")).toText();
+    const QString esquemaAntes = esquema(*c_);
+    const QString filasAntes = filas();
     try {
         VersionEsquema::actualizar(*c_);
         ADD_FAILURE() << "upgraded";
     } catch (const db::Error& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("CHECK constraint failed"))) << e.what();
     }
-    // After the failure no transaction is left open, the version is still 0, the schema text is
-    // unchanged and both rows remain.
+    // After the failure no transaction is left open, the version is still 0, the schema is
+    // unchanged and both rows remain, with their quantities still unrounded.
     EXPECT_EQ(c_->transactionDepth(), 0);
     EXPECT_EQ(VersionEsquema::leer(*c_), 0);
-    EXPECT_EQ(valor(QStringLiteral("SELECT group_concat(sql) FROM sqlite_master")).toText(), antes);
+    EXPECT_EQ(esquema(*c_), esquemaAntes);
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Reposicion")).toInt(), 2);
+    EXPECT_EQ(filas(), filasAntes);
+
+    // The file itself says the same to whoever opens it next.
+    abrir();
+    EXPECT_EQ(VersionEsquema::leer(*c_), 0);
+    EXPECT_EQ(esquema(*c_), esquemaAntes);
+    EXPECT_EQ(filas(), filasAntes);
 }
 
 }  // namespace
